When the player in the killed-start test does not get through its start-up, `StartAndKill` gives back a bare false. A start that crashed, one that exited with an error and one that hung for 30 s all look nearly alike, although the fixes differ. Have a failed start say whether the version request was seen, how the player ended or that it was still running, which requests the test's server got, and what that start wrote to the message box file. Messages from an earlier start in the same test must not appear. What counts as a successful start stays as it is.

`StartAndKill` ends with `return asked && running`, so two separate facts collapse into one bool. It is false when the version request was not seen, and equally false when the request was seen but the player was already gone. The comment above the function mentions only the first of these, the start-up that does not come that far within 30 s.

The `EXPECT_TRUE` just before the return helps a little, because it prints "ended by itself" when the wait status is not a SIGKILL. It does not say how the player ended, though. Take a player that exits with code 1 before asking for the version: today the result is that text plus a false. A player that hangs is killed by `End(SIGKILL)`, passes that expectation and leaves just the false. The wait status, the server's requests and the message box path are all at hand in the function, and none of them reaches the person reading the failure.

I want the function to return `::testing::AssertionResult`. Google Test is already in use here, and this type works directly in `ASSERT_TRUE` and prints its message when the assertion fails, so a call such as `ASSERT_TRUE(StartAndKill())` keeps compiling, including with further text streamed to it. An enum of outcomes would push the wording out to the test body. An `ADD_FAILURE` inside the function would record a second failure beside the one the assertion at the call reports anyway. The success condition remains exactly `asked && running`, so a start that passes now still passes.

The failure text has four parts: whether the version request was seen, the state of the player, the request lines the server received, and the message box text. If `running` is true on the failure path, then `asked` must be false, so the player was alive without having asked, and "was still running after 30 s" is the right description. If `running` is false, the wait status describes the player's own end and not our kill. For the player that exits with code 1, the text begins "no version request seen; the player exited with code 1". For one that dies of a segmentation fault, it says "was ended by signal 11" on Linux.

Decoding the status goes into a small helper, `HowItEnded`, which takes the optional from `player.Wait(0)`. An empty optional needs its own answer, since a program that never started probably has no status, and dereferencing it would be undefined behaviour. `WIFSIGNALED` separates a signal from an exit, after which `WTERMSIG` or `WEXITSTATUS` gives the number. Because the helper names `std::optional` in its signature, the file should include `<optional>` itself rather than rely on the child process header for it.

The request lines are worth including because the probe and the version request go to the same server. An empty list suggests the player stopped before any network step, whereas a probe alone places the trouble between the two. They also cover a narrow race: a request that arrives just as the player dies may be missed by `asked`, but it still turns up in the list, since `service.Requests()` is read again after the player has ended.

The message box file needs some care. Its path lies in `folder_`, which belongs to the fixture, so several starts in one test share it. Whether the player appends to it or rewrites it still has to be checked, so I remove the file before each start; then the text can only come from the current one. `fs::remove` merely returns false when the file is absent, which makes the first start safe too. I keep the path in a local `boxes`, so that the environment entry, the removal and the later read cannot drift apart. `ReadAll` returns an empty string for a file it cannot open, and that case prints as "none".

No new test case is needed: a healthy player never takes the failure path, and the existing test keeps all its expectations. To verify the messages by hand, it should be enough to point the function at a program that exits at once and at one that only sleeps. The comment on `StartAndKill` has to change as well, because it promises False and leaves out the player that ends early.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,13 @@
     }
 
     // Starts the player and waits for the last step of its start-up, the version request, which comes
-    // after the lists were read and the window shown; then kills it. False when the start-up did not come
-    // that far within 30 s.
-    bool StartAndKill() {
+    // after the lists were read and the window shown; then kills it. A failure when the start-up did not
+    // come that far within 30 s or the player ended before the kill: it says how far the start came, how
+    // the player ended, and what it asked for and showed until then.
+    ::testing::AssertionResult StartAndKill() {
+        // Made afresh for each start, so a failure tells of this start's message boxes alone.
+        const fs::path boxes = folder_.Path() / "boxes.txt";
+        fs::remove(boxes);
         // The probe finds the port open; the page holds no version record, so nothing is offered.
         testsupport::RawServer service(
             "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnone");
@@ -47,7 +52,7 @@
             "XDG_RUNTIME_DIR=" + runtime_.string(),
             "HOME=" + folder_.Path().string(),
             "PATH=/usr/bin:/bin",
-            "SONARO_TEST_MESSAGE_BOXES=" + (folder_.Path() / "boxes.txt").string(),
+            "SONARO_TEST_MESSAGE_BOXES=" + boxes.string(),
             "SONARO_PROBE_URL=" + service.Url("/"),
             "SONARO_VERSION_URL=" + service.Url("/version")};
         testsupport::ChildProcess player({(program_ / "Sonaro").string()}, environment);
@@ -69,7 +74,30 @@
         player.End(SIGKILL);
         const std::optional<int> status = player.Wait(0);
         EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "ended by itself";
-        return asked && running;
+        if (asked && running) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string requests;
+        for (const testsupport::RawRequest& request : service.Requests()) {
+            requests += "\n  " + request.requestLine;
+        }
+        const std::string shown = ReadAll(boxes);
+        return ::testing::AssertionFailure()
+               << (asked ? "version request seen" : "no version request seen") << "; the player "
+               << (running ? std::string("was still running after 30 s") : HowItEnded(status))
+               << "\nrequests: " << (requests.empty() ? std::string("none") : requests)
+               << "\nmessage boxes: " << (shown.empty() ? std::string("none") : shown);
+    }
+
+    // A wait status in words, to follow "the player".
+    static std::string HowItEnded(const std::optional<int>& status) {
+        if (!status) {
+            return "left no wait status";
+        }
+        if (WIFSIGNALED(*status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
     }
 
     // The names of the files beside the list file that begin with its name, each with its bytes.
